When programs are removed from the library category on display, SelectedEntry keeps its old index, so it can name a different program or an entry that no longer exists. Deleting entries, clearing that category or starting a new library should leave the selection meaningful, so later actions hit the intended program.

Remove erases one program from the category's vector, and the later programs move down by one. SelectedEntry is a plain index shared with the bank manager, and nothing in Remove adjusts it. With six programs in the shown category and SelectedEntry at 4, removing entry 1 leaves SelectedEntry at 4, which now names the program that was at 5. If entry 5 is selected and removed, SelectedEntry stays 5 while the last valid index is 4. Libra_ClearCat and Libra_NewLibrary have the same weakness, because they empty vectors and leave the index alone.

I put the correction in Remove rather than in Refresh. By the time Refresh runs, it knows only the category and not which entry went, so it could limit the index but not follow the program. Cut in the bank manager also deletes through Libra_DeleteItemS, which is meant to stay silent, and correcting inside Remove covers that path without any redraw. The two clearing functions do not go through Remove, so each sets the index to 0 itself, before the window is told.

In the first example SelectedEntry becomes 3 and still names the same program; in the second it becomes 4, the new last entry. If the selected program is removed from the middle, the index stays and names the program that moved into its place. Removing the only program gives 0 rather than -1. A removal in a category that is not shown must not touch the index, because the selection belongs to the list on display; Libra_ClearCat needs the same condition. Libra_NewLibrary needs none, since its clearing loop empties every used category, the shown one included.

I leave DragPosition alone: it records where a drag started, and the drop code passes it to Libra_DeleteItem. Tests should pin a removal before, at and after the selection, removal of the selected last entry, a removal in another category, and both ways of clearing. It still has to be checked that the window does not set SelectedEntry itself while it redraws.

@@ -72,11 +72,22 @@
     return place;
 }
 
+// After an entry of the shown category was removed: the selection stays on its program. When that
+// program itself is gone, it names the one that moved into its place, or else the new last one.
+void MoveSelection(int removed) {
+    // For example, with 4 selected, removing 1 gives 3 and removing 6 leaves 4.
+    if (removed < SelectedEntry) --SelectedEntry;
+    // A category left empty gives 0.
+    const int last = std::max(CategorySizes(ShownCategory) - 1, 0);
+    SelectedEntry = std::min(SelectedEntry, last);
+}
+
 bool Remove(int entry, int category) {
     // Entry's range check keeps erase from running on a bad index.
     if (!Entry(category, entry)) return false;
     auto& programs = Category(category);
     programs.erase(programs.begin() + entry);
+    if (category == ShownCategory) MoveSelection(entry);
     return true;
 }
 }
@@ -148,6 +159,8 @@
 void Libra_ClearCat(int category) {
     if (!InStore(category)) return;
     Category(category).clear();
+    // The selection belongs to the shown list, so clearing another category leaves it alone.
+    if (category == ShownCategory) SelectedEntry = 0;
     Refresh(category);
 }
 
@@ -174,6 +187,8 @@
     }
     // Only used categories are cleared; programs in store categories past UsedCategories stay.
     for (int category = 0; category < UsedCategories; ++category) Category(category).clear();
+    // The program that was selected is gone with the rest.
+    SelectedEntry = 0;
     Outlets::LibraryWindow->ShowCategory(ShownCategory, {});
     Libra_DispNumsInCat();
 }
